The designer benchmark covers two things on its form of 500 controls: a mouse move during a moving drag, and a Ctrl+arrow press that moves all 500. Dragging the whole selection with the mouse is not measured, neither while the button is held nor as a complete press, move and release. A slowdown there would go unnoticed.

Please measure both, in each drag style. Hold the held move to the 1 ms goal and the complete drag to the 10 ms goal, with and without undo. The drag results should also report how many controls are selected. Existing benchmark names must stay.

The header comment describes the present scope: one mouse move of a moving drag with a goal under 1 ms, and one Ctrl+arrow press moving all 500 selected controls with a goal under 10 ms. The keyboard is therefore the only route by which the whole selection is said to move. A user who selects everything and drags it with the mouse takes a different path through the designer, and the file gives no figure for it. Work that grows with the size of the selection is the most likely place for a drag to become slow.

There are two separate costs to measure. While the button is held, every WM_MOUSEMOVE has to feel immediate, so it belongs with the 1 ms goal. The release is where the designer probably commits the new bounds and records an undo snapshot, which makes a complete drag comparable to a Ctrl+arrow press. I give it the same 10 ms goal. Folding the two into one number would hide a slow move behind a slow release, so I write two benchmarks.

The obvious shortcut for the first one is a second argument on BM_MouseMoveWhileMoving that says whether everything is selected. Google Benchmark builds the reported name from the arguments, so this would turn a result such as bds:1 into a longer name and break filters or comparisons with saved results. A separate BM_MouseMoveWhileMovingAll500 repeats a few lines but leaves the existing names alone. It uses the same two target points, x 60 and x 40 at y 40, so its figures can be set beside those of the existing benchmark.

The complete drag goes into BM_DragMovesAll500, built on a small Drag member of Design that sends the press, one move and the release through the existing Mouse helper. It takes the bds style and the undo limit as arguments, with the pairs 1 and 16, 0 and 16, and 1 and 0. The last pair switches undo off, so the difference from the first pair shows what the snapshot contributes. Ctrl+arrow already uses 16 and 0 for its undo argument, which keeps the two comparable.

The complete drag must be repeatable, because the form is built once and then dragged many times. If every drag went from x 20 to x 36, the boxes would wander to the right and the press would soon miss Box1. So the direction alternates. Box1 spans x 10 to 42, and the first drag presses at 20 and releases at 36, which without snapping puts the box at 26 to 58. The next drag presses at 36, still inside the box, and releases at 20, which brings it back to 10 to 42. Grid snapping may shift these positions by a few pixels, but the press points lie well inside the box, so a small shift does no harm.

The baseline needs the same care. The Ctrl+arrow benchmark probably calls MoveAllDirectly with a fixed step of 1 pixel. With 20 baseline runs that would carry Box1 from 10 to 42 over to 30 to 62. If the baseline runs before the measured part, a press at x 20 would then land left of the box and start something other than a moving drag. In the new benchmarks the step flips sign on every call, giving 1, then -1, and so on. An even number of runs leaves the layout where it was, and an odd number leaves it only one pixel off.

A drag benchmark can also measure the wrong thing without failing. If a press on one of several selected boxes reduced the selection to that box, the run would look pleasantly fast while moving a single control. I therefore report a "selected" counter, read from the designer's Selection(), in BM_MouseMoveWhileMoving and in both new benchmarks. In the two held-move benchmarks it is read before WM_LBUTTONUP, so it describes the drag that was being measured. In the complete drag it is read after the last release.

I considered turning that counter into a hard failure through SkipWithError when the count is not 500. I prefer to report it, because Selection() may hold more than the boxes, or the designer may treat the press differently in one of the styles, and I have not checked either. A visible number lets the reader judge without making the benchmark refuse to run on an assumption of mine.

The existing results keep their meaning. BM_MouseMoveWhileMoving gains the counter, while its release at 20, 20 and its division by the 1 ms goal stay. BM_CtrlArrowMovesAll500 is not changed. The header comment has to grow, since it lists what is measured and would otherwise be incomplete. I also include the vector header directly, because Design stores its boxes in a std::vector and the file should not rely on another header for it.

To check the result, I would run the binary and look at the "selected" column first. The one-control drag should probably show 1, and both new benchmarks should show about 500 in every argument combination. After that the ratio to the goal is worth reading. The complete drag with an undo limit of 16 should probably cost more than the same style with a limit of 0, and if the two agree exactly, I would check whether the release records anything at all.

@@ -1,12 +1,14 @@
-// The designer on a form of 500 controls: one mouse move of a moving drag
-// (goal: under 1 ms of designer work) and one Ctrl+arrow press moving all
-// 500 selected controls (goal: under 10 ms, including the undo snapshot).
+// The designer on a form of 500 controls: one mouse move of a moving drag, of
+// one control and of all 500 (goal: under 1 ms of designer work), one whole
+// drag moving all 500 from press to release, and one Ctrl+arrow press moving
+// all 500 (goal for both: under 10 ms, including the undo snapshot).
 // Each result is reported as a ratio to its goal and to a baseline measured
 // in the same run: moving the same controls by setting their bounds
 // directly, without a designer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchDesign.h"
 #include "BenchRatio.h"
@@ -40,6 +42,14 @@
     StartDesigner();
   }
   void Mouse(Cardinal msg, TPoint p, WPARAM keys) { Form->Perform(msg, keys, PointToLParam(p)); }
+  // One whole drag: press, one move, release.
+  void Drag(TPoint from, TPoint to) {
+    Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, to, 0);
+  }
+  // The size of the selection, reported to show what a drag carries.
+  double Selected() const { return static_cast<double>(Designer->Selection().size()); }
 };
 
 void MoveAllDirectly(Design& d, Integer dx) {
@@ -58,10 +68,34 @@
         right = !right;
         d.Mouse(WM_MOUSEMOVE, {right ? 60 : 40, 40}, MK_LBUTTON);
       });
+  state.counters["selected"] = d.Selected();
   d.Mouse(WM_LBUTTONUP, {20, 20}, 0);
   state.counters["x_goal"] = state.counters["ms"] / 1.0;
 }
 BENCHMARK(BM_MouseMoveWhileMoving)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"bds"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MouseMoveWhileMovingAll500(benchmark::State& state) {
+  Design d;
+  d.Designer->SetBDSStyle(state.range(0) != 0);
+  d.Designer->SelectAllComponents();
+  d.Mouse(WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
+  bool right = false;
+  Integer step = -1;  // the baseline goes back and forth, keeping the layout
+  RunWithBaseline(
+      state, [&] { MoveAllDirectly(d, step = -step); }, 20,
+      [&] {
+        right = !right;
+        d.Mouse(WM_MOUSEMOVE, {right ? 60 : 40, 40}, MK_LBUTTON);
+      });
+  state.counters["selected"] = d.Selected();
+  d.Mouse(WM_LBUTTONUP, {20, 20}, 0);
+  state.counters["x_goal"] = state.counters["ms"] / 1.0;
+}
+BENCHMARK(BM_MouseMoveWhileMovingAll500)
     ->Arg(1)
     ->Arg(0)
     ->ArgNames({"bds"})
@@ -88,6 +122,30 @@
     ->ArgNames({"marks", "undo"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DragMovesAll500(benchmark::State& state) {
+  Design d;
+  d.Designer->SetBDSStyle(state.range(0) != 0);
+  d.Designer->SetUndoLimit(state.range(1));
+  d.Designer->SelectAllComponents();
+  bool right = false;
+  Integer step = -1;  // the baseline goes back and forth, keeping the layout
+  RunWithBaseline(
+      state, [&] { MoveAllDirectly(d, step = -step); }, 20,
+      [&] {
+        // Box1 spans x 10 to 42; each drag starts where the last one ended.
+        right = !right;
+        d.Drag({right ? 20 : 36, 20}, {right ? 36 : 20, 20});
+      });
+  state.counters["selected"] = d.Selected();
+  state.counters["x_goal"] = state.counters["ms"] / 10.0;
+}
+BENCHMARK(BM_DragMovesAll500)
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 0})
+    ->ArgNames({"bds", "undo"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
